The locale smoke test compares the C.UTF-8 and nl_NL.UTF-8 exports too loosely. It passes when the C.UTF-8 export has the comma and the Dutch one the point, and when an export is empty in both runs. The Dutch export should differ from the other only by a comma where that has a point between digits, and empty exports should fail, so that wrong notation or a missing file is noticed.

The loop over the exports passes both texts through met_teken with '.', and compares the results. met_teken replaces either separator between two digits, so after that step the comparison no longer knows which run wrote the point and which the comma. That is too much for this test, because the direction of the change is part of what it checks: the Dutch desktop puts a comma where the C locale has a point, not the reverse.

If the C.UTF-8 export holds "1234,56" and the Dutch one "1234.56", both sides become "1234.56" and the check passes, although the two notations are swapped. There is a second hole in the same loop: two empty texts are equal. lees_bytes gives an empty string for a file it cannot open, so an export that is missing in both runs also compares as equal. The two searches for "EUR1234.56" and "EUR1234,56" just above the loop look only at exports[0], so they do not cover the other two exports.

The obvious tightening is to compare the Dutch export with met_teken(c.exports[k], ','), but that demands a comma at every point between digits. An export probably also holds fixed text such as a version number, "1.0" for example, which rightly keeps its point on a Dutch desktop, and such a check would then fail on a correct program. I therefore build the expected text from the C.UTF-8 export and put in a comma only where that export has a point between two digits and the Dutch text has a comma at the same position. The Dutch export must then equal this text exactly. With the swapped example the expected text stays "1234,56", which differs from "1234.56", so the check fails. With "EUR1234.56" against "EUR1234,56" the expected text becomes "EUR1234,56" and the check passes. Comparing whole strings with EXPECT_EQ also keeps the framework's usual output of both texts on a failure.

The new comparison is no weaker than the old one. The only difference it allows is a comma for a point between digits, and met_teken removes that difference as well. It still accepts a point that stays a point in the Dutch text, which fixed text needs; for the two amounts "EUR1234,56" and "EUR4556,09" in exports[0] the existing search requires the comma. Lengths can differ when something is wrong, so the helper must stop at the end of the shorter text and leave the rest of the C.UTF-8 text as it is, which makes the comparison fail. For emptiness it is enough to check the C.UTF-8 export, since an empty Dutch text can then no longer equal the expected one.

The rule for the separators is easy to get subtly wrong, and a smoke run only exercises the case where everything is right. I therefore want a small test of the helper on its own, without starting the program. It should pin down an amount beside a version number that keeps its point, the swapped direction, a full stop that is not between digits, and a Dutch text that is cut short.

@@ -31,6 +31,15 @@
 
 bool cijfer(const std::string& t, std::size_t i) {
     return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]));
+}
+
+// What the Dutch run's text nl must read, made from the C run's text c: a comma for a
+// point between two digits where nl has a comma in that place, and all else as in c
+// (a version number, say, keeps its point).
+std::string met_komma_als(std::string c, const std::string& nl) {
+    for (std::size_t i = 1; i + 1 < c.size() && i < nl.size(); ++i)
+        if (c[i] == '.' && nl[i] == ',' && cijfer(c, i - 1) && cijfer(c, i + 1)) c[i] = ',';
+    return c;
 }
 
 // The text with every separator between two digits turned into c.
@@ -135,8 +144,23 @@
     ASSERT_EQ(nl.exports.size(), c.exports.size());
     EXPECT_NE(c.exports[0].find("\"EUR1234.56\",\"EUR4556.09\""), std::string::npos);
     EXPECT_NE(nl.exports[0].find("\"EUR1234,56\",\"EUR4556,09\""), std::string::npos);
-    for (std::size_t k = 0; k < c.exports.size(); ++k)
-        EXPECT_EQ(met_teken(nl.exports[k], '.'), met_teken(c.exports[k], '.')) << "export " << k;
+    // None is empty, and the Dutch one differs only by a comma where the other has the
+    // point of a figure, never the other way round.
+    for (std::size_t k = 0; k < c.exports.size(); ++k) {
+        EXPECT_FALSE(c.exports[k].empty()) << "export " << k;
+        EXPECT_EQ(nl.exports[k], met_komma_als(c.exports[k], nl.exports[k])) << "export " << k;
+    }
+}
+
+// The comparison of the exports itself: which differences it takes for the desktop's notation.
+TEST(RooktestLocale, OnlyACommaForThePointOfAFigureIsTheDesktopsNotation) {
+    EXPECT_EQ(met_komma_als("1.0 EUR1234.56", "1.0 EUR1234,56"), "1.0 EUR1234,56");
+    // The notations swapped: the expected text keeps its comma.
+    EXPECT_EQ(met_komma_als("EUR1234,56", "EUR1234.56"), "EUR1234,56");
+    // A full stop that is not between two digits.
+    EXPECT_EQ(met_komma_als("end. 5", "end, 5"), "end. 5");
+    // A Dutch text that is cut short.
+    EXPECT_EQ(met_komma_als("1.5 2.5", "1,5"), "1,5 2.5");
 }
 
 }  // namespace
